When a trip from the map into a game fails at the treasure panel or the entry panel, the round-trip test does not stop there. It goes on to wait for a table that cannot come, then reports a second, misleading failure. The test should end at the step that failed and say which step that was, so that one failure points at its cause. Passing trips must behave as they do now.

`enterThroughThePanels` is a void helper that checks its two waits with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in the helper does not end the test. The round loop calls the helper as a plain statement and never looks at the outcome. It goes straight on to `ASSERT_TRUE(playUntil([] { return tableReady() != nullptr; }, 30))`, which assumes that the start button has been tapped.

Suppose the treasure panel never shows its first button enabled. At present the first `ASSERT_TRUE` records a failure and the helper returns before it taps a treasure or the start button. The loop still calls `playUntil` with its limit of 30 for a table nobody has asked for, and that wait fails as well. The log then holds two failures: one printing a multi-line lambda as its expression, the other blaming the table. With the new code the helper returns a failure reading "the treasure panel did not open with its first treasure enabled", the `ASSERT_TRUE` around the call ends the test, and the table wait never starts. If the entry panel is the one that stays away, the message says that instead.

The smallest repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test in the right place, but the caller would add a failure of its own on top of the helper's, and the first message would still be the text of a lambda. Returning `testing::AssertionResult` suits a helper whose steps depend on each other: there is a single verdict, it carries the name of the step, and the caller decides that it is fatal. `ASSERT_TRUE` cannot stay inside a function that returns a value, because its fatal return is a bare `return`, so the two waits become `if (!playUntil(...))` with an early return. The predicates themselves stay the same, so no check gets weaker.

The tap on the start button is the last thing the helper does, and success there means only that the tap has been injected. Whether the game actually opens is still decided by the table wait in the loop. I give that assertion a message too, because a missed start tap would show up there, and "no playable table after the entry panel's start" tells the reader that both panels had already opened. I do not add a check that the entry panel is flying out after the tap, since that would tie the test to the panel's timing.

For a passing trip the taps, their order and the waits between them are the same as before, so the live object counts should not be affected. The comment above the helper has to state the new contract: a failure names the panel, and the remaining taps are not made. No separate test is needed for the helper. Its failure path can be checked by hand by temporarily making one of the predicates return false and confirming that only one failure is reported.

@@ -49,19 +49,25 @@
     }
 
     // A tap on the level, its first treasure, then the entry panel's start.
-    static void enterThroughThePanels(MapLevelNode* node) {
+    // A failure names the panel that did not open; the taps after it are not
+    // made, so the caller must not wait for a game then.
+    static testing::AssertionResult enterThroughThePanels(MapLevelNode* node) {
         GameWorldMapScene* map = mapOnStage();
         touches()->injectTap(onScreen(node));
-        ASSERT_TRUE(playUntil([map] {
-            LevelTreasureInfoNode* panel = map->getTreasureInfoNode();
-            return panel && panel->getIsShow() && !panel->getTreasureButtons().empty() &&
-                   panel->getTreasureButtons()[0]->isMenuItemEnabled();
-        }));
+        if (!playUntil([map] {
+                LevelTreasureInfoNode* panel = map->getTreasureInfoNode();
+                return panel && panel->getIsShow() && !panel->getTreasureButtons().empty() &&
+                       panel->getTreasureButtons()[0]->isMenuItemEnabled();
+            }))
+            return testing::AssertionFailure()
+                   << "the treasure panel did not open with its first treasure enabled";
         touches()->injectTap(
             centreOf(map->getTreasureInfoNode()->getTreasureButtons()[0]->getButton()));
-        ASSERT_TRUE(
-            playUntil([map] { return map->getPropsView() && map->getPropsView()->isShown(); }));
+        if (!playUntil([map] { return map->getPropsView() && map->getPropsView()->isShown(); }))
+            return testing::AssertionFailure()
+                   << "the entry panel did not open after the tap on the treasure";
         touches()->injectTap(centreOf(map->getPropsView()->getButton(MapPropsView::kStartTag)));
+        return testing::AssertionSuccess();
     }
 
     AppDelegate app;
@@ -99,8 +105,9 @@
             break;
         MapLevelNode* node = manager()->getLevelNode(1);
         ASSERT_NE(node, nullptr);
-        enterThroughThePanels(node);
-        ASSERT_TRUE(playUntil([] { return tableReady() != nullptr; }, 30));
+        ASSERT_TRUE(enterThroughThePanels(node));
+        ASSERT_TRUE(playUntil([] { return tableReady() != nullptr; }, 30))
+            << "no playable table after the entry panel's start";
         tableReady()->gameStateReturn();
     }
 }
